Several clustering tests check that a new face stays out of a given person by comparing its person with that one id. This comparison also succeeds when the face has no person, and when it joins some third person. Clustering could therefore stop grouping such faces and these tests would still pass. The tests for named persons, ineligible candidates, saving a named photo again and a long-lived store should require that the face has an unnamed person holding no other face. The long-lived store test should also confirm that the person whose face is ignored stays out.

The weak point is how these tests express "the face founded its own person". They take the result of person_of, which is an optional id, and compare it with the id of the person the face must not join. In NamedPersonsOnlyEverBecomeSuggestions that is EXPECT_NE against anna, and the test that saves a named photo again does the same. The candidate test writes it as an equality whose result must match c.joins. All of them state where the face is not, and none states where it is.

An empty optional compares unequal to every id, and person_of returns nullopt when the person_id column is NULL or the face id is unknown. Take the "suggestions off" case and suppose a regression stores the face with no person. Under the present line, nullopt differs from anna, so the check passes, and the suggestion check expects nullopt in that case anyway. The whole case would be green although the face was never grouped. With the new check the same input fails at once, because the optional has to hold a value before anything is compared.

The second hole is a third person. In the long-lived store test the comment says that the person called first is still out because its face is ignored, yet the only comparison is with second. Say first has id 1 and second has id 2. If the store wrongly put the third face into person 1, the present check would compare 1 with 2 and pass. Under the new lines person 1 would hold two faces, the ignored one and the new one, so the expected count of 1 fails. The direct comparison with first fails as well, and it names the reason.

I want one helper for this, because the four tests make the same claim and should make it equally strictly. It requires a person, requires that it is not the one passed in, requires that its name is NULL, and requires that exactly one row of face refers to it. Adding a bare ASSERT_TRUE to each test would close the first hole but not the second. Comparing the total number of persons before and after would need extra bookkeeping in each test, and it would not say which person the face ended up in.

For the "alone in its person" part I considered the centroid's sample count. I prefer counting rows in face. One candidate case sets the folder to unmanaged before photo 3 is saved, and photo 3 lies in that same folder by default, so its own face is not eligible either. Whether a centroid should exist there is a separate question that this test does not ask. The face row and its person_id answer the question directly, and ignored faces are included in the count, which the long-lived store test needs.

The candidate test has both joining and non-joining cases, so the single comparison splits into two branches. A joining case still requires that the person equals first, now as a direct comparison of ids, which should also give a more useful failure message than two booleans. A non-joining case goes through the helper. The case name is passed along in both branches, so a failure still shows which row of the table it belongs to.

The helper uses ASSERT_TRUE for the missing person because it dereferences the optional afterwards. It therefore has to return void, and a failed assertion leaves only the helper while the calling test continues. That is acceptable here: the failure is recorded, and the checks that follow in the callers do not use anything the helper computes. The message text goes in as a string, so the explanations now attached to the EXPECT_NE lines are kept.

I expect the checks to hold for the program as it stands. The typed insert for a detected face takes a plain person id and not an optional one, so a saved face always has a person. In these cases that person should be newly founded, hence unnamed and with one face. One limit is worth knowing: a person that had lost all its faces would also hold one face after a wrong join, so the count shows that the face is alone and not that the person row is new. What the tests pin down is that the face is grouped, apart from every other face, under a person without a name.

@@ -20,6 +20,22 @@
 // exercises grouping among unnamed persons alone.
 GroupingSettings grouping(float group, std::optional<float> suggest = std::nullopt) {
     return GroupingSettings{group, suggest};
+}
+
+// Expects the face to be alone in an unnamed person other than `not_joined`. Comparing person_of
+// with `not_joined` is not enough: a face without a person gives nullopt, which differs from every
+// id, and a face that joined some third person differs from it as well.
+void expect_own_unnamed_person(FaceLibrary& lib, std::int64_t face, std::int64_t not_joined,
+                               const std::string& what) {
+    const auto person = lib.person_of(face);
+    ASSERT_TRUE(person) << what << ": the face has no person";
+    EXPECT_NE(*person, not_joined) << what;
+    const std::string id = std::to_string(*person);
+    EXPECT_EQ(lib.scalar("SELECT name IS NULL FROM person WHERE id=" + id), 1) << what << ": the person is named";
+    // Counted in the face table and not read from the centroid, so that ignored faces and faces
+    // outside the managed folders count too.
+    EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM face WHERE person_id=" + id), 1)
+        << what << ": the person holds other faces";
 }
 
 TEST(FaceClustering, FirstFaceFoundsAPersonWhoseCentroidIsTheFaceItself) {
@@ -191,7 +207,8 @@
         // into Anna's group. What keeps it out is her name alone.
         lib.save(store, 2, {detected(at_angle(5))}, grouping(0.3f, c.suggest));
         const auto face = lib.faces_of(2)[0];
-        EXPECT_NE(lib.person_of(face), anna) << c.name << ": a named person never receives a face here";
+        expect_own_unnamed_person(lib, face, anna,
+                                  std::string(c.name) + ": a named person never receives a face here");
         EXPECT_EQ(lib.suggestion_of(face), c.suggested ? std::optional<std::int64_t>(anna) : std::nullopt) << c.name;
     }
 }
@@ -228,7 +245,13 @@
         const auto first = *lib.person_of(lib.faces_of(1)[0]);
         lib.exec(c.change);
         lib.save(store, 3, {detected(at_angle(0))});
-        EXPECT_EQ(lib.person_of(lib.faces_of(3)[0]) == first, c.joins) << c.name;
+        const auto face = lib.faces_of(3)[0];
+        if (c.joins) {
+            EXPECT_EQ(lib.person_of(face), first) << c.name;
+        } else {
+            // Staying out of the first person is half of it: the face still has to be grouped.
+            expect_own_unnamed_person(lib, face, first, c.name);
+        }
     }
 }
 
@@ -256,7 +279,7 @@
     lib.save(store, 1, {detected(at_angle(1))}, grouping(0.5f));
     EXPECT_EQ(lib.centroid(anna)->first, at_angle(90)) << "recomputed from the remaining face";
     EXPECT_EQ(lib.centroid(anna)->second, 1);
-    EXPECT_NE(lib.person_of(lib.faces_of(1)[0]), anna) << "new faces are clustered like unseen ones";
+    expect_own_unnamed_person(lib, lib.faces_of(1)[0], anna, "new faces are clustered like unseen ones");
     lib.save(store, 2, {});
     EXPECT_FALSE(lib.centroid(anna)) << "no face left";
 }
@@ -342,7 +365,8 @@
     // person called first is still out, as its face is ignored.
     lib.save(run, 3, {detected(at_angle(0))}, grouping(0.5f, 0.5f));
     const auto third = lib.faces_of(3)[0];
-    EXPECT_NE(lib.person_of(third), second) << "a person named elsewhere is no unnamed candidate";
+    expect_own_unnamed_person(lib, third, second, "a person named elsewhere is no unnamed candidate");
+    EXPECT_NE(lib.person_of(third), first) << "a person whose only face is ignored is still no candidate";
     EXPECT_EQ(lib.suggestion_of(third), second) << "but a named one";
 }
 
